While a measure is being clicked in the "Misurazioni" dialog, the picture shows just the points already placed. The user learns the length or the angle after the last click, so a badly aimed measure has to be deleted and redone. The unfinished measure should follow the mouse: once a first point is placed, show the side leading to the pointer, and when the next click would complete the measure, show its value in readable text beside the pointer. The preview goes away when the pointer leaves the picture area. Moving the mouse must not change the recorded measures.

The canvas paints an unfinished measure by copying `FPending` into a temporary `Measure` and giving it to `drawMeasure` with a cyan pen. `FPending` grows only in `AddPoint`, which `mousePressEvent` calls, so the cyan drawing changes only on clicks. After the first click of a distance there is one dot and nothing else. The number comes into being when the measure is already in `Measures`, which is too late to aim by.

The cause is that the canvas does not know where the pointer is between clicks. It handles the press and has no handler for moves, and Qt delivers moves without a pressed button only to a widget that has mouse tracking on. So I need tracking in the constructor, a handler that remembers the position, and a paint step that treats this position as the next point.

I keep the position in `TMisCanvas` and not in the dialog. It is only a display matter, the canvas class lives entirely in this file, and `FPending` must keep meaning points that were really clicked. If I pushed the hover point into `FPending`, a move could complete a measure, and every move would have to undo the one before. The temporary `pending` in `paintEvent` is already a copy, so appending the pointer there leaves the dialog's data alone.

The position is stored in widget coordinates and mapped during painting with `toView().inverted()`, the same mapping that `mousePressEvent` applies to a click. The preview therefore ends where a click at that spot would put the point. Storing picture coordinates would also work until the window is resized, when the stored point would slide away from the pointer. An `std::optional` says plainly whether the pointer is over the canvas at all, and `leaveEvent` resets it.

The value must appear only when the pointer would supply the last point. `AddPoint` has the rule inline: three points for an angle, two for a distance. Painting now needs the same rule, so I put it in one small helper, `pointsNeeded`, and use it in both places. This matters beyond tidiness, because `MeasureText` expects a full set of points, and handing it an angle with two points would probably read past the end of the list.

Take a distance at 96 dpi whose first point is (100, 100), with the pointer over picture point (400, 500). Today the canvas shows one cyan dot at (100, 100), whatever the mouse does. With the change it draws the line to (400, 500), which is 500 pixels long, and the text reads "132,3 mm". A click there then records that same measure through the unchanged path.

For an angle, take the first point (100, 100) and the pointer at (200, 100). Two points are in the copy and three are needed, so the first side is drawn without a value. After a click there, with the pointer moved to (200, 200), the copy holds three points, both sides are drawn and the text reads "90,0°". Today that second stage shows the first side alone. If the pointer rests exactly on the vertex, `AngleDeg` gives 0 for a side without length, so that case needs no guard. Right after the first click of a distance the value is zero until the mouse moves, which is simply true.

The text needs its own treatment because the painter carries the `toView()` transform at that point. On a large picture shrunk to fit, text drawn under that transform would shrink with it. I reset the transform and draw in widget coordinates, on a half-transparent black box so that cyan letters stay legible on a light picture. The box normally sits to the upper right of the pointer. In a canvas 800 wide with the pointer at x 790, its left edge would be at 802, so it moves to the left and ends at 778. With the pointer at y 5 it would start above the canvas, so it goes below and starts at 17.

Repainting on every move would redraw the whole scaled picture for no benefit when no measure is under way. Both new handlers therefore call `update()` only if `FPending` has points. The position itself is stored on every move, so the preview is right as soon as the first click lands.

A test can find the canvas by its object name `MisCanvas`, add one point, send a mouse move and check that a grab of the canvas differs from the one before. It should also check that `Measures` keeps its size and `MeasuresChanged` stays false after moves, and that a leave event brings back the plain dot. A case for the angle should pin that two clicks and a move still record nothing, while the third click records one measure. Code that calls `AddPoint` directly, with no pointer over the canvas, gets the same drawing as today.

@@ -16,9 +16,14 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace measure {
 
 namespace {
+// Clicks that make a complete measure of this kind.
+int pointsNeeded(Measure::Kind kind) { return kind == Measure::Angle ? 3 : 2; }
+
 // Joins consecutive points, so an angle gets its two sides through the vertex. Accepts an
 // unfinished measure too: a single point gives just its dot.
 void drawMeasure(QPainter& p, const Measure& m) {
@@ -34,6 +39,8 @@
     setObjectName(QStringLiteral("MisCanvas"));
     setMinimumSize(400, 300);
     setCursor(Qt::CrossCursor);
+    // Moves must arrive without a pressed button too, for the preview of the next point.
+    setMouseTracking(true);
   }
   // Picture to widget coordinates, keeping proportions and centring. A 1600x600 picture in an
   // 800x600 widget gets scale 0.5, is drawn 800x300 and starts 150 down. Painting and clicks both
@@ -59,17 +66,47 @@
     for (const Measure& m : d->Measures) drawMeasure(p, m);
     pen.setColor(Qt::cyan);
     p.setPen(pen);
-    // The points clicked so far, in another colour until the measure is complete.
+    // The points clicked so far, in another colour until the measure is complete. The pointer
+    // stands for the next click and is mapped like one, so the preview shows what a click would add.
     Measure pending{d->FKind, d->FPending};
+    const bool follow = FPointer && !pending.points.isEmpty();
+    if (follow) pending.points << toView().inverted().map(*FPointer);
     drawMeasure(p, pending);
+    if (follow && pending.points.size() == pointsNeeded(pending.kind)) paintValue(p, pending, *FPointer);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || d->Picture.isNull()) return;
     d->AddPoint(toView().inverted().map(e->position()));
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    FPointer = e->position();
+    // Only an unfinished measure follows the pointer; other moves need no repaint.
+    if (!d->FPending.isEmpty()) update();
+  }
+  void leaveEvent(QEvent*) override {
+    FPointer.reset();
+    if (!d->FPending.isEmpty()) update();
+  }
 
 private:
+  // Writes the measure's value beside the pointer. It works in widget coordinates, so the text
+  // keeps its size whatever the picture's scale.
+  void paintValue(QPainter& p, const Measure& m, const QPointF& pointer) {
+    const QString text = MeasureText(m, d->FResx, d->FResy);
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    QRectF box(pointer + QPointF(12, -12 - size.height()), size);
+    // Normally to the upper right; at the right or upper edge it changes side to stay in sight.
+    if (box.right() > width()) box.moveRight(pointer.x() - 12);
+    if (box.top() < 0) box.moveTop(pointer.y() + 12);
+    p.resetTransform();
+    // A dark ground keeps the text legible on light pictures.
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   TMisDialog* d;
+  // Where the mouse is, in widget coordinates; empty while it is outside the canvas.
+  std::optional<QPointF> FPointer;
 };
 
 TMisDialog::TMisDialog(const QImage& picture, const QList<Measure>& measures, int resx, int resy, QWidget* owner)
@@ -124,7 +161,7 @@
   FPending << pt;
   // The last click completes the measure; FPending is emptied so that the next click starts
   // another of the same kind.
-  if (FPending.size() == (FKind == Measure::Angle ? 3 : 2)) {
+  if (FPending.size() == pointsNeeded(FKind)) {
     Measures << Measure{FKind, FPending};
     FPending.clear();
     MeasuresChanged = true;
